Starting a sound effect hands pitch, pan and gain to the platform as given, even when they make no sense, although volumes are already sanitised. A pitch that is zero, negative or not finite should play at normal pitch. Pan should stay within -1 to 1, with NaN centred. Negative gain should be silent, and NaN or positive infinity should mean full gain. Usable values must reach the platform unchanged.

The header comment states the present rule: volumes pass through `clampVolume()`, while pitch, pan and gain go through unchanged. The `playEffect` call confirms it, since it resolves the file name and forwards the three floats exactly as they came. A value computed badly by game code, such as a division that yields NaN, therefore reaches the platform engine directly. Effect ids are OpenAL sources, so a NaN or a negative gain is probably rejected there, or leaves the source with a setting nobody intended. I have not checked how the platform side reacts, but this facade already sanitises volumes, so it is the natural place to do the same for effects.

Reusing `clampVolume()` for all three parameters would be wrong. It limits values to 0..1, which would lose every left pan and every pitch above normal. It would also cut a gain above 1, which a caller may pass deliberately and which I want to keep. Each parameter has its own meaningful range and its own neutral value, so I prefer three small helpers beside `platform()`. They can stay local to this source file, because no caller needs them. I could also refuse to play and return 0xFEEDBAB, but losing a sound over a bad pan is harsher than playing it centred.

For pitch, any finite value above zero is kept, and everything else becomes 1. I set no upper limit, because I know of none that the platform guarantees. For pan, NaN becomes 0 and other values are limited to -1..1, which also handles both infinities. For gain, the test for zero or less comes first, so negative infinity becomes silence rather than full gain. After that test, NaN and positive infinity are the only non-finite values left, and both become 1, in line with `clampVolume()`, which also turns NaN into 1.

Take a call with pitch 0, pan -3 and gain -0.5. Today the platform receives exactly those numbers; afterwards it receives 1, -1 and 0. A call with pitch 1.5, pan -0.25 and gain 1.2 delivers the same three values before and after. `CSoundPlayer` passes its own pitch with a pan of 0 and a gain of 1, so for that caller only an unusable pitch gives a different result. A silent effect is still started and still returns whatever id the platform gives it, so code that later pauses or stops it needs no special case.

The header comment has to change too, because its claim that pitch, pan and gain go through unchanged becomes false. The fallback id without a platform engine stays 0xFEEDBAB. Tests should pin down the boundaries: pitch at 0 and just above it, pan at and beyond both ends, gain below 0 and above 1, and NaN and both infinities for each parameter. They need some way to observe what the platform engine receives, probably by querying the source whose id is returned.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call on the audio facade to the global-namespace class of the same name, which
  * drives the platform. File names pass through resolve() and volumes through clampVolume() on the
- * way; ids, loop flags, pitch, pan and gain go through unchanged. The platform object is fetched
+ * way; the pitch, pan and gain of an effect are replaced only where they make no sense, and ids and
+ * loop flags go through unchanged. The platform object is fetched
  * anew on every call instead of being cached, so no stale pointer is left behind after end().
  * Without a platform object, commands do nothing and queries return a fixed fallback.
  */
@@ -28,6 +29,31 @@
         return std::string();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     return files ? files->fullPathForFilename(filePath) : std::string(filePath);
+}
+
+// A pitch is a speed factor: zero, negative and non-finite values become the normal pitch.
+float playablePitch(float pitch)
+{
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// -1 is left, 0 the centre and 1 right. NaN gives the centre, values beyond an end give that end.
+float playablePan(float pan)
+{
+    if (std::isnan(pan))
+        return 0.0f;
+    if (pan <= -1.0f)
+        return -1.0f;
+    return pan >= 1.0f ? 1.0f : pan;
+}
+
+// Unlike a volume, a gain may exceed 1, so clampVolume() does not fit here. The first test also
+// catches negative infinity; NaN and positive infinity are left for the second and give 1.
+float playableGain(float gain)
+{
+    if (gain <= 0.0f)
+        return 0.0f;
+    return std::isfinite(gain) ? gain : 1.0f;
 }
 
 ::SimpleAudioEngine* platform()
@@ -146,7 +172,9 @@
     ::SimpleAudioEngine* engine = platform();
     // With no platform engine the caller gets the id that stands for an effect that did not play,
     // so there is no extra failure value to test for.
-    return engine ? engine->playEffect(resolve(filePath), loop, pitch, pan, gain) : 0xFEEDBABu;
+    return engine ? engine->playEffect(resolve(filePath), loop, playablePitch(pitch), playablePan(pan),
+                                       playableGain(gain))
+                  : 0xFEEDBABu;
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId)
